The transcoder command tests pin the plain encoding argument list, but say nothing about the other lists and texts TQTranscoderCommand produces. Copying the audio stream, measuring ReplayGain, naming a muxer and hashing decoded audio can all break without a failing test. So can the channel count helper, the lossless check, the time text, and the handling of file names that look like a protocol or an option. Please cover these from the documented behaviour, and make the channel check for lossless encoders confirm that it reads the channel option. Existing checks stay, and no test may start ffmpeg.

The argument tests concentrate on one shape of command, which is encoding a whole file through the three-argument form of `transcoderArguments`. `QCOMPARE(args, expected)` compares that list item by item, so this shape is well protected. `TQTranscoderCommand` offers more than this, however: a second overload takes an `AudioPath`, `audioMd5Arguments` builds a hashing command, and several small helpers decide texts and numbers. These deserve tests of their own.

The most consequential gap is `AudioPath`. Its `copyAudio` flag means `-c:a copy` in place of the encoder and its settings, `replayGain` adds a measuring filter, and `muxer` names the output's container. If a copied stream kept `-b:a` or `-acodec`, the conversion could re-encode, or the command could contradict itself. A test of the plain encoding list cannot notice that, because it never sets any of these fields.

I first connect the two overloads. At the end of `argumentVector`, a default `AudioPath` should give the same list as the short call, so I compare the second call with the same `expected`. This runs for every row and needs no second copy of the long list. It also gives the new path tests a firm starting point, because any difference they observe then comes from a field that was set.

For the fields themselves I use five rows instead of a full cross product: encoding as it is, encoding with a named muxer, encoding with ReplayGain, copying, and copying with a named muxer. Copying combined with ReplayGain is left out deliberately. A filter needs decoded audio, so that combination probably needs extra arguments whose form is not something I want to guess in a test.

I do not write a full expected list for each of those rows. The documentation fixes which options appear, but not where a muxer or filter option stands among its neighbours, and a full list would turn a guess into a requirement. Instead I check the program in front, the input after `-i`, the output at the end, and the presence or absence of the options that each field governs.

Take the row that copies and names `ipod`, for media set to `aac`, 128 kbps, 44100 Hz and one channel. Under the present tests this command is never built, so a stray `-b:a` would go unseen. Under the new test, `-c:a` must be followed by `copy` and `-f` by `ipod`, and `-acodec`, `-ar`, `-b:a` and `-ac` must all be absent. For the plain encoding row the same lines demand the four encoder options and require that neither `-c:a` nor `-f` appears.

Reading the item after an option needs a small helper, `itemAfter`. It returns an empty string when the option is absent, so one comparison covers both cases: the expected value when the option belongs there, and an empty text when it does not. Using `value` for the lookup also means that an option standing last in the list gives an empty text and a normal test failure, not an out-of-range access.

The existing lossless test has a related weakness. It reads `args.at(11)`, and its own comment warns that adding or dropping an argument before it moves the index. If the list shifted, item 11 could be another value, and the failure would only show two unequal texts. I keep that comparison and first require item 10 to be `-ac`, so the check states what it reads and a shift is reported as a shift.

In the same place I compare `outputChannels` and `isLosslessEncoder` with the row. Take `libmp3lame` at 1411.2 kbps with one requested channel. Today only the text `2` at item 11 is checked; afterwards the option name, the number 2 from `outputChannels` and a false result from `isLosslessEncoder` are checked as well. For `flac` the corresponding results are 1 and true. An `aac` row joins the lossy side, so that this side does not rest on a single codec name.

`argumentVector` gets the `outputChannels` comparison too, since its rows surround the 192 kbps limit. I also add a row with six channels at 128 kbps. The present row with six channels is at 320 kbps and expects 2, which shows the reduction but not that a multichannel count survives below the limit. An implementation that capped every lossy encoder at stereo would get past the 320 kbps row, whereas the new row expects `6`.

The hashing command needs a pairing check. `audioMd5Arguments` takes codecs and paths as two parallel lists, and the natural mistake is to write one hash to the other's file. ffmpeg applies output options to the next output named, so I search onward from the input: the first codec, then its path, then the second codec, then its path. Swapped paths or a missing codec break that order, while the exact spelling of the hash options stays open.

`secondsText` promises six decimals, rounded to the microsecond, and CD frames of 1/75 s make good inputs. One frame is 0.01333… and gives `0.013333`, while two frames are 0.02666… and must give `0.026667`, which cutting off would render as `0.026666`. I also use 3599.9999996, which has to carry all the way to `3600.000000`, as well as zero and 1.5 to show that trailing zeros are kept.

File names that resemble syntax are the remaining case. `transcoderPathArgument` must turn `pipe:0.ogg` into something read as a file, and the contract allows either an absolute path or the `file:` prefix. The test therefore accepts both forms and requires the original name at the end. A name starting with a dash gets the same check, since ffmpeg would otherwise take it for an option. An already absolute path with a space must come back unchanged.

None of this starts a process or needs the input files to exist, because everything is a comparison of lists, numbers and texts. The comment at the top should describe the wider scope, and the comment on the lossless rows has to name both lossy counterparts. The expectations come from the documented contract and the checks already in place, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how TQTranscoderCommand builds the ffmpeg argument list from an LSMedia and how it picks
- * the ffmpeg program to run. The argument tests only compare lists and start no process. The
+ * Checks how TQTranscoderCommand builds the ffmpeg argument lists that encode, copy or hash the
+ * audio of an LSMedia, how it writes paths and times for them, and how it picks the ffmpeg program
+ * to run. The argument tests only compare lists and texts and start no process. The
  * lookup test lays out a small folder tree for each row, points PATH into it for the length of one
  * call, and compares the path returned.
  */
@@ -15,6 +16,16 @@
 
 using namespace ConversionFixtures;
 
+namespace
+{
+// The item that follows option in args; empty when the option is missing or stands last.
+QString itemAfter(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+} // namespace
+
 class TestTranscoderCommand : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,13 @@
     void argumentVector();
     void losslessEncoderKeepsChannelChoice_data();
     void losslessEncoderKeepsChannelChoice();
+    void audioPathShapesOptions_data();
+    void audioPathShapesOptions();
+    void audioMd5PairsCodecsWithPaths();
+    void secondsText_data();
+    void secondsText();
+    void pathArgumentReadsAsFile_data();
+    void pathArgumentReadsAsFile();
     void transcoderBesideElseOnPath_data();
     void transcoderBesideElseOnPath();
 
@@ -57,6 +75,10 @@
     QTest::newRow("320 six channels") << 320.0 << 44100.0 << 6 << "44100.00"
                                       << "320.00k"
                                       << "2";
+    // Below the limit a count above 2 is passed on as well.
+    QTest::newRow("128 six channels") << 128.0 << 44100.0 << 6 << "44100.00"
+                                      << "128.00k"
+                                      << "6";
     // Rounded, not cut off: 95.999 becomes 96.00 and 22050.555 becomes 22050.56.
     QTest::newRow("fractions rounded") << 95.999 << 22050.555 << 2 << "22050.56"
                                        << "96.00k"
@@ -101,12 +123,17 @@
                                QStringLiteral("-y"),
                                QStringLiteral("/out/a b.m4a")};
     QCOMPARE(args, expected);
+    // An AudioPath with nothing set is the plain encoding.
+    const QStringList defaultPathArgs = TQTranscoderCommand::transcoderArguments(
+        QStringLiteral("/bin/ffmpeg"), media, QStringLiteral("/out/a b.m4a"), TQTranscoderCommand::AudioPath());
+    QCOMPARE(defaultPathArgs, expected);
+    QCOMPARE(TQTranscoderCommand::outputChannels(media), channelText.toInt());
 }
 
 void TestTranscoderCommand::losslessEncoderKeepsChannelChoice_data()
 {
-    // These codecs are exempt from the forced 2 channels. The libmp3lame row is the counterpart:
-    // same media, but the limit applies.
+    // The lossless codecs are exempt from the forced 2 channels. The aac and libmp3lame rows are
+    // the counterpart: same media, but the limit applies.
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("channelText");
     QTest::newRow("flac") << "flac"
@@ -117,6 +144,8 @@
                                << "1";
     QTest::newRow("pcm_s16be") << "pcm_s16be"
                                << "1";
+    QTest::newRow("aac") << "aac"
+                         << "2";
     QTest::newRow("libmp3lame") << "libmp3lame"
                                 << "2";
 }
@@ -136,7 +165,80 @@
                                                                       QStringLiteral("/out/a.x"));
     // Item 11 is the value after -ac, counting the program as item 0. Adding or dropping an
     // argument before it moves this index.
+    QCOMPARE(args.at(10), QStringLiteral("-ac"));
     QCOMPARE(args.at(11), channelText);
+    QCOMPARE(TQTranscoderCommand::outputChannels(media), channelText.toInt());
+    // One channel is kept here only because the encoder is lossless.
+    QCOMPARE(TQTranscoderCommand::isLosslessEncoder(codec), channelText == QLatin1String("1"));
+}
+
+void TestTranscoderCommand::audioPathShapesOptions_data()
+{
+    QTest::addColumn<bool>("copyAudio");
+    QTest::addColumn<bool>("replayGain");
+    QTest::addColumn<QString>("muxer"); // empty: ffmpeg picks it by the output's name
+    QTest::newRow("encode") << false << false << "";
+    QTest::newRow("encode with muxer") << false << false << "ipod";
+    QTest::newRow("encode and measure") << false << true << "";
+    QTest::newRow("copy") << true << false << "";
+    QTest::newRow("copy with muxer") << true << false << "ipod";
+}
+
+void TestTranscoderCommand::audioPathShapesOptions()
+{
+    QFETCH(bool, copyAudio);
+    QFETCH(bool, replayGain);
+    QFETCH(QString, muxer);
+    LSMedia media;
+    media.setFilePath(QStringLiteral("/music/a.flac"));
+    media.setVOACodecName(QStringLiteral("aac"));
+    media.setDAOBitrate(128.0);
+    media.setDAOSamplerate(44100.0);
+    media.setIAOChanels(1);
+    TQTranscoderCommand::AudioPath path;
+    path.copyAudio = copyAudio;
+    path.replayGain = replayGain;
+    path.muxer = muxer;
+    const QStringList args = TQTranscoderCommand::transcoderArguments(QStringLiteral("/bin/ffmpeg"), media,
+                                                                      QStringLiteral("/out/a.m4a"), path);
+    QCOMPARE(args.first(), QStringLiteral("/bin/ffmpeg"));
+    QCOMPARE(itemAfter(args, QStringLiteral("-i")), QStringLiteral("/music/a.flac"));
+    QCOMPARE(args.last(), QStringLiteral("/out/a.m4a"));
+    // A copied stream takes neither the encoder nor any of its settings.
+    QCOMPARE(itemAfter(args, QStringLiteral("-c:a")), copyAudio ? QStringLiteral("copy") : QString());
+    const QStringList encoderOptions{QStringLiteral("-acodec"), QStringLiteral("-ar"), QStringLiteral("-b:a"),
+                                     QStringLiteral("-ac")};
+    for (const QString &option : encoderOptions)
+        QVERIFY2(args.contains(option) != copyAudio, qPrintable(option));
+    QCOMPARE(args.contains(QStringLiteral("-f")), !muxer.isEmpty());
+    QCOMPARE(itemAfter(args, QStringLiteral("-f")), muxer);
+    // The filter may share its item with others, so the whole text is searched.
+    QCOMPARE(args.join(QLatin1Char(' ')).contains(QLatin1String("replaygain")), replayGain);
+}
+
+void TestTranscoderCommand::audioMd5PairsCodecsWithPaths()
+{
+    const QString source = QStringLiteral("/music/a b.flac");
+    LSMedia media;
+    media.setFilePath(source);
+    media.setVOACodecName(QStringLiteral("flac"));
+    media.setDAOSamplerate(44100.0);
+    media.setIAOChanels(2);
+    const QStringList codecs{QStringLiteral("pcm_s16le"), QStringLiteral("pcm_s24le")};
+    const QStringList paths{QStringLiteral("/out/a 16.md5"), QStringLiteral("/out/a 24.md5")};
+    const QStringList args =
+        TQTranscoderCommand::audioMd5Arguments(QStringLiteral("/bin/ffmpeg"), media, codecs, paths);
+    QCOMPARE(args.first(), QStringLiteral("/bin/ffmpeg"));
+    QCOMPARE(itemAfter(args, QStringLiteral("-i")), source);
+    // Each codec must stand before its own path and after the path of the codec before it, or a
+    // hash would land in the wrong file.
+    auto at = args.indexOf(source);
+    for (int i = 0; i < codecs.size(); ++i) {
+        const auto codecAt = args.indexOf(codecs.at(i), at + 1);
+        QVERIFY2(codecAt > at, qPrintable(codecs.at(i)));
+        at = args.indexOf(paths.at(i), codecAt + 1);
+        QVERIFY2(at > codecAt, qPrintable(paths.at(i)));
+    }
 }
 
 void TestTranscoderCommand::transcoderBesideElseOnPath_data()
@@ -195,5 +297,45 @@
     QCOMPARE(found, expected == QLatin1String("beside") ? besidePath : pathProgram);
 }
 
+void TestTranscoderCommand::secondsText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.000000";
+    QTest::newRow("trailing zeros kept") << 1.5 << "1.500000";
+    QTest::newRow("one CD frame") << 1.0 / 75 << "0.013333";
+    // Cut off instead of rounded, this would end in 6.
+    QTest::newRow("two CD frames") << 2.0 / 75 << "0.026667";
+    QTest::newRow("rounding carries over") << 3599.9999996 << "3600.000000";
+}
+
+void TestTranscoderCommand::secondsText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TQTranscoderCommand::secondsText(seconds), text);
+}
+
+void TestTranscoderCommand::pathArgumentReadsAsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << "/music/a b.flac";
+    QTest::newRow("relative") << "a.ogg";
+    QTest::newRow("like a protocol") << "pipe:0.ogg";
+    QTest::newRow("like an option") << "-y.ogg";
+}
+
+void TestTranscoderCommand::pathArgumentReadsAsFile()
+{
+    QFETCH(QString, path);
+    const QString argument = TQTranscoderCommand::transcoderPathArgument(path);
+    // Either form makes ffmpeg read a file; which one a relative name gets is left open.
+    QVERIFY2(argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1String("file:")),
+             qPrintable(argument));
+    QVERIFY2(argument.endsWith(path), qPrintable(argument));
+    if (path.startsWith(QLatin1Char('/')))
+        QCOMPARE(argument, path);
+}
+
 QTEST_GUILESS_MAIN(TestTranscoderCommand)
 #include "tst_transcodercommand.moc"
